Finding the ground of a single level costs as much as loading the whole campaign index. `campaign_object::ground_of` builds every campaign with all its entries, although the answer is settled at the first campaign that lists the file. It also logs an unknown ground of campaigns that have nothing to do with the level asked about, again on each call. The lookup should do no work past the level it finds, and should complain only about the ground of the campaign it settles on. Returned grounds, `read_campaigns()` and the messages for an unusable index must stay as they are.

`ground_of` answers a small question: which look does the first campaign that lists this file give its courses? Today it answers by calling `read_campaigns(index_file)`, looping over the finished campaigns, asking each one `lists(file)` and returning a copy of `get_ground()`. The loop returns early, but that saves nothing, because the vector is complete before the first comparison happens.

The cost lies in what a complete campaign is. `parse` makes one `level_entry` for each `Level` element, and a `level_entry` takes its display name and description from the level file itself. Asking for the ground of one level therefore probably opens every level file that the index names, in all campaigns. The game asks this question for the title scenery and when it plans a level, so the work is repeated at moments when the player is waiting for something to appear.

The second effect is in the log. `parse` logs a line when the `ground` attribute names a look that `course_look::is_known` rejects. Since `ground_of` parses every campaign, each call repeats that line for each campaign with a bad ground, even when the level belongs to another campaign. A level author who reads the log then finds a complaint about a campaign that played no part in the lookup.

I want `ground_of` to walk the XML elements in file order and stop at the first match. For that, the knowledge now locked inside `parse` and `read_campaigns` has to be usable on a bare `TiXmlElement`: how a campaign gets its name, how its ground is checked, where its levels start, and how the index is opened with its error messages. I put each of these into a static function in this source file, so the class declaration stays untouched, and both readers use the same rules.

Four of the helpers stand above the constructor. `campaign_name` and `campaign_ground` take over the attribute handling, `first_level` steps through `Levels` to the first `Level`, and `lists_level` compares file names entry by entry. The fifth, `first_campaign`, is what the first part of `read_campaigns` becomes: it loads the document and returns the first `Campaign` element, or null after logging the reason. It needs a declaration near the top, because `ground_of` stands before its definition.

There is a tempting shortcut in `lists_level`: reading the file name straight from an attribute of the `Level` element, without making a `level_entry` at all. I decide against it. `level_entry` owns the rule for what counts as a valid `Level`, and an entry made from a broken element keeps all its strings empty. A second reading of the attribute here could disagree with that rule, and then `ground_of` and `find` would give different answers for the same index. Making a temporary `level_entry` and comparing `get_file_name()` keeps the comparison identical.

The price is that the entries before the match are still made. A level at the end of the last campaign, or one that no campaign lists, costs as many entries as today. The gain is everything after the match, and each temporary entry is released before the next one is made. Keeping the parsed campaigns between calls would save more, but then an index changed on disk would go unnoticed, and the present code deliberately reads it anew each time.

Take an index with two campaigns. "Old Works" has the ground "foundry" and lists a.map and b.map; "Frost" has the misspelt ground "icee" and lists c.map. Under the present lines, `ground_of("a.map", ...)` makes three entries, logs that campaign "Frost" names an unknown ground "icee", and returns "foundry". Under the new lines it makes one entry, logs nothing about "Frost", and returns "foundry".

For c.map in the same index, both versions return "meadow". The new walk makes the two entries of "Old Works", finds no match, makes the entry for c.map, and only then checks the ground of "Frost". The complaint about "icee" is logged once, with the same text as before, because it does concern the level asked for. Its position relative to messages from the entries can change, since the ground is now checked after the match instead of before the entries are made.

The unusable cases need care because callers rely on them. A missing index still returns the meadow before anything is read or logged. If the file exists but cannot be loaded, has no `Campaigns` root or has no `Campaign`, `first_campaign` logs the same text as now and returns null. The loop in `ground_of` then does not run and the meadow comes back, while the loop in `read_campaigns` leaves its vector empty, which is what the present early returns hand out.

Lifetimes matter more than before, since `ground_of` now works on elements that belong to a `TiXmlDocument`. The document is therefore a local of each reader and is passed to `first_campaign` by reference, so it outlives the whole walk. `campaign_ground` returns a `std::string`, so the ground is copied out before the document is destroyed. Returning the raw attribute pointer would leave the caller with a dangling pointer.

`parse` shrinks to two assignments and one loop, with the same results. A null element still gives "unnamed campaign", the meadow and no levels, because `campaign_name`, `campaign_ground` and `first_level` all accept null. A campaign without `Levels` gets a null first level, so its loop ends at once. Assigning `ground` unconditionally is safe, because `campaign_ground` returns the meadow in exactly the cases where `parse` leaves the default in place today.

Callers of `read_campaigns` notice nothing: it still makes every campaign in file order, and still logs every unknown ground. Callers of `ground_of` get the same string for the same index. What they can notice is a quieter log: complaints about unrelated grounds are gone from this path, and so are any messages that entries after the match would have caused. Those problems still surface when the whole index is read, as it is for the level selection.

A test should pin down the return values first: a level of the first campaign, a level of a later one, a level that two campaigns list, where the first one decides, and a level listed nowhere, which gets the meadow. An index whose campaign has no `Levels` element, followed by one that lists the file, would check that the walk continues past it. If the tests can capture log lines, one more case should ask for a.map in the index above and expect no word about "Frost", then ask for c.map and expect the complaint once.

@@ -3,7 +3,8 @@
  * one level_entry per <Level> in file order. Lookups by file name scan the entries in order and
  * take the first match. The static helpers accept a null campaign and fall back to an empty
  * string, the file name, default medals or the meadow. read_campaigns() loads a whole index and
- * logs why it yields nothing.
+ * logs why it yields nothing. ground_of() walks the same elements without building campaigns and
+ * stops at the level it looks for.
  */
 #include "campaign_object.h"
 
@@ -15,6 +16,46 @@
 #include <algorithm>
 #include <filesystem>
 
+// Opens the index for read_campaigns() and ground_of(); defined next to them.
+static const TiXmlElement* first_campaign(const std::string& index_file, TiXmlDocument& document);
+
+// The helpers below read one <Campaign> element and accept null, which has no attributes or levels.
+static std::string campaign_name(const TiXmlElement* element)
+{
+    const char* given = element ? element->Attribute("name") : nullptr;
+    return given ? given : "unnamed campaign";
+}
+
+// An unknown ground is logged and gives the meadow; a missing attribute gives it silently.
+static std::string campaign_ground(const TiXmlElement* element)
+{
+    const char* look = element ? element->Attribute("ground") : nullptr;
+    if (!look)
+        return course_look::meadow;
+    if (course_look::is_known(look))
+        return look;
+    log_line("campaigns.cmp: campaign \"" + campaign_name(element) + "\" names an unknown ground \"" + look +
+             "\"; its levels wear the meadow");
+    return course_look::meadow;
+}
+
+// The first <Level>; null when the campaign has no <Levels> or an empty one.
+static const TiXmlElement* first_level(const TiXmlElement* element)
+{
+    const TiXmlElement* list = element ? element->FirstChildElement("Levels") : nullptr;
+    return list ? list->FirstChildElement("Level") : nullptr;
+}
+
+// Builds the entries one at a time and stops at the first match. level_entry decides what the file
+// name of a <Level> is, so this agrees with campaign_object::find().
+static bool lists_level(const TiXmlElement* element, const std::string& file)
+{
+    for (const TiXmlElement* e = first_level(element); e; e = e->NextSiblingElement("Level"))
+        if (level_entry(e).get_file_name() == file)
+            return true;
+    return false;
+}
+
 campaign_object::campaign_object(const TiXmlElement* element)
 {
     parse(element);
@@ -23,20 +64,9 @@
 void campaign_object::parse(const TiXmlElement* element)
 {
     // A null element gives "unnamed campaign" with the meadow and no levels.
-    const char* given = element ? element->Attribute("name") : nullptr;
-    name = given ? given : "unnamed campaign";
-    const char* look = element ? element->Attribute("ground") : nullptr;
-    // An unknown ground is logged and leaves the default meadow; a missing attribute is silent.
-    if (look && course_look::is_known(look))
-        ground = look;
-    else if (look)
-        log_line("campaigns.cmp: campaign \"" + name + "\" names an unknown ground \"" + look +
-                 "\"; its levels wear the meadow");
-    const TiXmlElement* list = element ? element->FirstChildElement("Levels") : nullptr;
-    // Without <Levels> the campaign has no entries.
-    if (!list)
-        return;
-    for (const TiXmlElement* e = list->FirstChildElement("Level"); e; e = e->NextSiblingElement("Level"))
+    name = campaign_name(element);
+    ground = campaign_ground(element);
+    for (const TiXmlElement* e = first_level(element); e; e = e->NextSiblingElement("Level"))
         levels.push_back(std::make_unique<level_entry>(e));
 }
 
@@ -108,38 +138,45 @@
     // A missing index gives the meadow without reading or logging.
     if (!std::filesystem::exists(index_file))
         return course_look::meadow;
-    // Each call reads the whole index again. The ground is returned as a copy, so it outlives the
-    // temporary campaigns.
-    for (const auto& campaign : read_campaigns(index_file))
-        if (campaign->lists(file))
-            return campaign->get_ground();
+    // Each call parses the index again, but builds entries only up to the first match and checks
+    // only the ground of the campaign that has it. The ground is returned as a copy, so it outlives
+    // the document.
+    TiXmlDocument document;
+    for (const TiXmlElement* e = first_campaign(index_file, document); e; e = e->NextSiblingElement("Campaign"))
+        if (lists_level(e, file))
+            return campaign_ground(e);
     return course_look::meadow;
+}
+
+// The first <Campaign> of the index; null, with a log line that says why, when there is none. The
+// element belongs to `document` and is valid only while that lives.
+static const TiXmlElement* first_campaign(const std::string& index_file, TiXmlDocument& document)
+{
+    const xml_result read = load_xml(index_file, document);
+    if (read != xml_result::loaded) {
+        // An empty refusal text is logged as the not-found message; any other is logged as given.
+        const std::string refused = refusal_text(read);
+        log_line(refused.empty() ? "campaigns.cmp: kann im Ordner media/campaigns/ nicht gefunden werden."
+                                 : "campaigns.cmp: " + refused);
+        return nullptr;
+    }
+    const TiXmlElement* root = document.FirstChildElement("Campaigns");
+    // A missing root and a root with no <Campaign> are logged with different lines.
+    if (!root) {
+        log_line("campaigns.cmp: Kein Campaigns-Tag vorhanden");
+        return nullptr;
+    }
+    const TiXmlElement* first = root->FirstChildElement("Campaign");
+    if (!first)
+        log_line("campaigns.cmp: Kein Campaign-Tag vorhanden");
+    return first;
 }
 
 std::vector<std::unique_ptr<campaign_object>> campaign_object::read_campaigns(const std::string& index_file)
 {
     std::vector<std::unique_ptr<campaign_object>> campaigns;
     TiXmlDocument document;
-    const xml_result read = load_xml(index_file, document);
-    if (read != xml_result::loaded) {
-        // An empty refusal text is logged as the not-found message; any other is logged as given.
-        const std::string refused = refusal_text(read);
-        log_line(refused.empty() ? "campaigns.cmp: kann im Ordner media/campaigns/ nicht gefunden werden."
-                                 : "campaigns.cmp: " + refused);
-        return campaigns;
-    }
-    const TiXmlElement* root = document.FirstChildElement("Campaigns");
-    // A missing root and a root with no <Campaign> are logged with different lines.
-    if (!root) {
-        log_line("campaigns.cmp: Kein Campaigns-Tag vorhanden");
-        return campaigns;
-    }
-    const TiXmlElement* first = root->FirstChildElement("Campaign");
-    if (!first) {
-        log_line("campaigns.cmp: Kein Campaign-Tag vorhanden");
-        return campaigns;
-    }
-    for (const TiXmlElement* e = first; e; e = e->NextSiblingElement("Campaign"))
+    for (const TiXmlElement* e = first_campaign(index_file, document); e; e = e->NextSiblingElement("Campaign"))
         campaigns.push_back(std::make_unique<campaign_object>(e));
     return campaigns;
 }
